Pasting text copied in another X program fails when that program hands the text over in pieces, which is how the INCR protocol delivers large selections. The layer recognises such an answer, discards it and reports that there is no text, although the clipboard holds some. Please make pasting work for these transfers too. The size limit of 256 * 1024 bytes should stay, with longer text cut there, and a paste must still give up after a bounded time if the owner stalls partway. Text that we offer to others stays as it is.

When the clipboard's owner answers a request, the text is expected in one property on the clipboard window, and readLanding takes it from there. The check on its type refuses incr_ explicitly, because a property of that type carries no text and only announces a transfer in pieces. The refusal gives false, so clipboardText goes on to the next form. An owner that uses INCR for a large text will probably use it for that form as well, and the paste then ends with false.

The present code even starts the transfer that it ignores. XGetWindowProperty is called with True, which deletes the property, and under INCR that deletion is the signal for the owner to write the first piece. The owner then waits for somebody to take a piece that nobody reads. What is missing is a loop that follows each new value of the property, takes it, and stops at the empty value that marks the end.

Take an owner that holds 100000 bytes of UTF8_STRING text and sends it as pieces of 65536 and 34464 bytes. Today the first read finds the type INCR, fits becomes false, and none of the text is returned. With the loop, the first read starts the transfer, the two pieces are joined into 100000 bytes, the empty third value ends it, and the joined text is converted to Latin-1. An owner that answers with the whole text in one property takes the same path as now, with no second wait.

To hear about new values, the clipboard window has to select PropertyChangeMask. I select it when the window is created, and not when INCR is noticed, so that no notification can be lost between the first deletion and the selection. The cost is that the announcement itself also produces a notification, which is still queued when the loop starts. The loop therefore treats a notification as a hint only: if the read finds no property, it keeps waiting. This also covers a piece that was taken before its own notification was looked at.

Waiting is already solved in awaitSelection, which polls in short steps and leaves unrelated events queued. I want the same wait for PropertyNotify, so its body takes the event type and the end time as parameters, and awaitSelection stays as a thin call to it. A second polling loop would duplicate the deadline handling. Running dispatchEvents during the wait would be worse, since it would deliver input to the layer in the middle of a clipboard call.

The time limit needs care, because the presenter interface promises a bounded wait. A fresh limit for every piece would let an owner that sends slowly, or without end, hold the caller indefinitely. I give all pieces together one further period of kClipboardWaitMs, which is 1000 ms. The loop also checks the clock itself before each wait, because the wait returns true for an event that is already queued without looking at the time.

The size limit stays at kLargestClipboard, which is 262144 bytes, and applies to the joined bytes before conversion. For a text of 300000 bytes sent in five pieces of 60000, the first four are kept whole and 22144 bytes of the fifth complete the limit. Pieces beyond the limit are still read and deleted, so that the owner can finish its side. A single piece may also be larger than one read. The read does not delete such a property, so it has to be deleted explicitly, or the owner would never send the next piece. What the read leaves behind lies past the limit anyway.

The conversion must wait until the pieces are joined, because an owner may cut its text at any byte. If one piece ends with 0xC3 and the next begins with 0xA9, converting each alone would spoil the character, while the joined bytes give the single byte 0xE9. The encoding comes from the type of the pieces that carry data, since the announcement names only INCR.

A transfer that breaks off leaves an owner that may still write late pieces into the same property, where the next request could mistake them for its own answer. In that case I destroy the clipboard window, and the next use creates a new one. This loses no selection of ours, because clipboardText asks another owner only when this program does not hold the clipboard. It also lets clipboardText see that the attempt broke off and stop there, as it does when no answer arrives, instead of trying the second form with an owner that has stalled.

A test needs a second X client as the owner. It should pin down a text sent in several pieces, a two-byte character split between pieces, a text over the limit that comes back as its first 262144 bytes when it is plain ASCII, and an owner that stops after one piece. The last case should return false within the bounded time, and a following paste from a well-behaved owner should give just that owner's text. An ordinary paste in one property belongs in the same test, because it now passes through the rearranged reading code.

@@ -107,9 +107,11 @@
   return out;
 }
 
-// How long a paste waits for the clipboard's owner to answer.
+// How long a paste waits for the clipboard's owner to answer, and once more for all the pieces
+// together when the answer comes in pieces.
 constexpr int kClipboardWaitMs = 1000;
-// Texts beyond this would need the INCR protocol, which is not spoken here.
+// Longer texts are cut here. Other clients may send theirs in pieces (the INCR protocol); ours is
+// always handed out whole.
 constexpr size_t kLargestClipboard = 256 * 1024;
 
 // Owns the display connection and closes it when destroyed. Calls from the layer send requests and
@@ -170,6 +172,7 @@
       if (!awaitSelection(e)) return false;      // the owner did not answer in time
       if (e.xselection.property == 0) continue;  // not in this form
       if (readLanding(latin1)) return true;
+      if (!clip_) return false;  // a transfer in pieces broke off
     }
     return false;
   }
@@ -286,18 +289,26 @@
   // An unmapped window that holds the selection and receives the answers to requests.
   ::Window clipWindow() {
     // Created on first use. Selection events reach it without an event mask, because X does not
-    // let clients mask them.
-    if (!clip_) clip_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), -10, -10, 1, 1, 0, 0, 0);
+    // let clients mask them. The mask is for takePieces, which follows the landing property.
+    if (!clip_) {
+      clip_ = XCreateSimpleWindow(display_, RootWindow(display_, screen_), -10, -10, 1, 1, 0, 0, 0);
+      XSelectInput(display_, clip_, PropertyChangeMask);
+    }
     return clip_;
   }
 
+  bool awaitSelection(XEvent& e) { return awaitClipEvent(SelectionNotify, waitEnd(), e); }
+
+  // A steady clock keeps the limit right when the system time is changed.
+  static std::chrono::steady_clock::time_point waitEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+  }
+
   // Other events stay queued for dispatchEvents.
-  bool awaitSelection(XEvent& e) {
-    // A steady clock keeps the limit right when the system time is changed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+  bool awaitClipEvent(int type, std::chrono::steady_clock::time_point end, XEvent& e) {
     for (;;) {
-      // Takes only the selection answer for this window, and returns at once if there is none.
-      if (XCheckTypedWindowEvent(display_, clip_, SelectionNotify, &e)) return true;
+      // Takes only this type of event for the clipboard window, and returns at once if there is none.
+      if (XCheckTypedWindowEvent(display_, clip_, type, &e)) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       // Sleeps until data arrives, for 20 ms at most and never past the deadline: with 7 ms left
@@ -307,29 +318,58 @@
     }
   }
 
+  // A false result lets clipboardText go on to the next form, unless the clipboard window is gone.
   bool readLanding(std::string& latin1) {
+    std::string bytes;
+    Atom type = takeLanding(bytes);
+    if (type == incr_ && !takePieces(bytes, type)) return false;
+    if (type != utf8_ && type != XA_STRING) return false;
+    // Converted only when complete, since a piece may end inside a UTF-8 sequence.
+    latin1 = type == utf8_ ? latin1Of(bytes) : bytes;
+    return true;
+  }
+
+  // Each deletion of the property makes the owner write the next piece; an empty one ends the text.
+  bool takePieces(std::string& bytes, Atom& type) {
+    const auto end = waitEnd();
+    bytes.clear();
+    std::string piece;
+    XEvent e;
+    while (std::chrono::steady_clock::now() < end && awaitClipEvent(PropertyNotify, end, e)) {
+      if (e.xproperty.atom != landing_ || e.xproperty.state != PropertyNewValue) continue;
+      const Atom pieceType = takeLanding(piece);
+      if (pieceType == 0) continue;  // the event was for a value already taken
+      if (piece.empty()) return true;
+      type = pieceType;
+      // Pieces past the limit are still taken, so that the owner can finish.
+      bytes.append(piece, 0, kLargestClipboard - bytes.size());
+    }
+    // Late pieces must not be taken for the answer to the next request, which gets a new window.
+    XDestroyWindow(display_, clip_);
+    clip_ = 0;
+    return false;
+  }
+
+  // Reads the landing property and deletes it. Returns its type, or 0 when there is none or it
+  // holds neither bytes nor the INCR announcement.
+  Atom takeLanding(std::string& bytes) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // XGetWindowProperty counts its length in 32-bit units: 262144 / 4 = 65536.
     const long longs = static_cast<long>(kLargestClipboard / 4);
-    // True deletes the property once it is read to the end, which also tells the owner that the
-    // transfer is done.
+    // True deletes the property once it is read to the end, which also tells the owner that this
+    // value has been taken.
     if (XGetWindowProperty(display_, clip_, landing_, 0, longs, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success)
-      return false;
-    // The type INCR announces a transfer in pieces and carries no text itself. A false result lets
-    // clipboardText go on to the next form.
-    bool fits = data && format == 8 && type != incr_ && (type == utf8_ || type == XA_STRING);
-    if (fits) {
-      std::string bytes(reinterpret_cast<char*>(data), count);
-      latin1 = type == utf8_ ? latin1Of(bytes) : bytes;
-    }
-    // Data may have been returned even when its type was refused, so it is freed outside the
-    // branch above.
+      return 0;
+    if (data && format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+    // Data may have been returned even when its format was refused, so it is freed in any case.
     if (data) XFree(data);
-    return fits;
+    // A value longer than the limit was not read to the end and is still there.
+    if (after) XDeleteProperty(display_, clip_, landing_);
+    return format == 8 || type == incr_ ? type : 0;
   }
 
   // Every request gets a reply, since the other client is waiting for one. The reply's property
